When the four-seat network table carries out a claim, it always marks the discard as called, plays the call sound and shows the call animation. It does this even if the table made no meld. A kan can be refused, for example as the fifth in a hand. Players then hear and see a kan that did not happen, and the river shows a tile as taken that nobody took. Calls should be marked and announced only when they add a meld for the claimant. Successful calls, and whose turn follows a claim, should stay as they are.

Each of the three call branches in ExecuteFourSeatClaim first registers the call, with RegisterChiFromTiles, RegisterPon or DeclareKan, and then runs AfterCall. AfterCall marks the last discard in the discarder's river, plays the sound effect and starts the call animation. It does all three unconditionally, so it assumes that the registration before it succeeded.

That assumption does not hold for a kan. The contract of DeclareKan says that a fifth kan in a hand, or a kan for which no tile is held, changes nothing. The function returns void, so the caller gets no sign of the refusal. The branch goes straight on to AfterCall with sound 11 and CALL_KAN, as if the meld existed.

The animation argument makes this worse. AfterCall passes the seat's current meld count as the meld to animate, which is right only if the count has just gone up. Take a claimant at table seat 2 with one earlier meld whose kan is refused. The count is still 1, so the call becomes PlayCallAnimationFourSeat(1, 2, 600, CALL_KAN), and the seat's old meld is presented as the new kan. For table seat 3 with no melds, the meld argument is 0, although melds are numbered from 1. In both cases the river also marks a tile as called that is in nobody's meld.

The table already provides the signal I need. Its FOUR_SEAT_TABLE copy of the meld count is what registration counts up, and MeldsCounted is documented as the reading to compare before and after a call. If I read it before the registration and again after it, a higher value means that the table took the call. An unchanged value means that there is nothing to mark or announce.

I considered testing the refusal conditions up front, for instance by comparing the number of kans this hand with the limit of four. That would copy DeclareKan's rules into the network code, and the copy would drift as soon as those rules changed. It would also need a separate test for whether the tile is held. Comparing the count asks only about the result, and the same test serves chi, pon and kan. Making DeclareKan return a result would be cleaner in the abstract, but it changes an interface that other modules use, and this problem does not need that.

The reading has to be taken before any branch registers anything, so I take it just above the switch. A small record, PendingCall, holds the caller's seat, the discarder's seat and the count at that moment. BeginCall fills it and FinishCall completes it. The win branch does not use the record, and reading a count has no side effect, so wins behave as before. I also pair each sound with its situation in a CallCue constant, so that each branch names one cue instead of passing a bare number. The pairs are unchanged: 13 with CALL_CHI, 12 with CALL_PON and 11 with CALL_KAN.

In the refused example, BeginCall stores meldsBefore as 1 and FinishCall reads 1 again. The test melds <= call.meldsBefore is true, so the function returns before the river mark, the sound and the animation. For a pon that succeeds at the same seat, the count goes from 1 to 2. FinishCall then marks the river, plays sound 12 and calls PlayCallAnimationFourSeat(2, 2, 600, CALL_PON), which is what AfterCall does today. The order of the three effects is also the same.

I deliberately leave the turn alone. ClaimantDiscardsNext still runs after every chi, pon and kan, whether or not a meld was made. Who moves after a claim follows from the outcome that the host settled. If the claimant's side quietly declined to move, the other peers would probably keep waiting for its discard. A better answer to a refused kan would have to be agreed between the peers, and that is a separate matter from a false announcement. I state this in a comment above the function, because a reader could otherwise expect the turn to depend on the meld as well.

The claimExecuted flag also stays unconditional. The function is documented to do nothing when a chi, pon or kan has already been carried out for this discard. If a refused call left the flag at 0, the same outcome arriving again would run the registration a second time. I therefore keep the assignment where it is and explain it with a comment.

One case to check is a kan that extends an existing pon, because that would probably not raise the meld count. It should not occur in this path, since a claim takes another seat's discard and a kan on it needs three concealed tiles, which makes a new meld. A kan added to a pon belongs to the seat's own turn, and the network code has separate kan messages for that.

A test should pin down both sides of the comparison. For the refusal, it can set the hand's kan count to its limit, carry out a kan claim, and expect no sound through gSoundEffectObserver, an unmarked discard and an unchanged meld count. It should also expect claimExecuted to be 1 and, on the claimant's side, the phase to be TURN_AFTER_CALL. For success, a chi, a pon and a kan should still give sounds 13, 12 and 11 and a marked discard. The refusal should start from a seat that already has a meld, so that a check against zero instead of the earlier count would fail.

The change stays inside this file. ExecuteFourSeatClaim keeps its signature, the messages between peers are untouched, and the call-options header that supplies MeldsCounted is already in use. The opening comment describes what happens to a claim on this side's table, so it also needs to say that a call without a new meld is not marked, heard or shown.

@@ -1,7 +1,8 @@
 // The four-seat match's claims carried out on this side's table: the call
 // registered for the claimant's table seat, the claimed tile marked in the
 // discarder's river, and only the claimant's own side turned to its discard
-// after the call.
+// after the call. A call that adds no meld to the claimant's seat leaves the
+// river unmarked and is neither heard nor shown.
 #include "match/cast.h"
 #include "match/dice_and_cutins.h"
 #include "match/four_seat_play.h"
@@ -24,12 +25,41 @@
 constexpr int kAnimationLine[5] = {0, 545, 600, 5, 5};
 
 
-void AfterCall(int32_t seat, int32_t discarderSeat, int32_t sound, int32_t situation) {
-  SetLastDiscardCalledFourSeat(discarderSeat);
-  PlaySoundEffect(sound);
-  PlayCallAnimationFourSeat(MeldsCounted(MeldCountCopy::FOUR_SEAT_TABLE, seat), seat, kAnimationLine[seat], situation);
+// What the table plays for a call: its sound effect and its call situation.
+struct CallCue {
+  int32_t sound;
+  int32_t situation;
+};
+constexpr CallCue kChiCue = {13, CALL_CHI};
+constexpr CallCue kPonCue = {12, CALL_PON};
+constexpr CallCue kKanCue = {11, CALL_KAN};
+
+// A call on its way to the table: the calling seat, the seat whose discard it
+// takes, and the caller's melds as counted before the registration.
+struct PendingCall {
+  int32_t seat;
+  int32_t discarderSeat;
+  int32_t meldsBefore;
+};
+
+PendingCall BeginCall(int32_t seat, int32_t discarderSeat) {
+  return {seat, discarderSeat, MeldsCounted(MeldCountCopy::FOUR_SEAT_TABLE, seat)};
 }
 
+// The registrations answer nothing, and a kan may be refused (a fifth in the
+// hand, or no tile held for it): only a risen meld count tells that the table
+// took the call. Without one there is no new meld to animate, and the discard
+// stays uncalled in its river.
+void FinishCall(const PendingCall& call, const CallCue& cue) {
+  const int32_t melds = MeldsCounted(MeldCountCopy::FOUR_SEAT_TABLE, call.seat);
+  if (melds <= call.meldsBefore) return;
+  SetLastDiscardCalledFourSeat(call.discarderSeat);
+  PlaySoundEffect(cue.sound);
+  PlayCallAnimationFourSeat(melds, call.seat, kAnimationLine[call.seat], cue.situation);
+}
+
+// The turn follows the claim's outcome as the host settled it, whether or not
+// the table made a meld of it.
 void ClaimantDiscardsNext(int32_t claimant) {
   if (NetRole != claimant) return;
   NetFourSeatTurn.seatToMove = claimant;
@@ -52,21 +82,23 @@
   // host names it, whatever this side last saw.
   if (NetRole != claimant && IsPlainTile(c.tiles[claimant][1]) && c.winningKind != NET_CLAIM_CHI)
     gRoundRecord.lastDiscard = c.tiles[claimant][1];
+  // Opened before any registration below: it holds the melds to compare with.
+  const PendingCall call = BeginCall(t, k);
   switch (c.winningKind) {
     case NET_CLAIM_CHI:
       RegisterChiFromTiles(c.tiles[claimant][0], c.tiles[claimant][1], c.tiles[claimant][2], t);
-      AfterCall(t, k, 13, CALL_CHI);
+      FinishCall(call, kChiCue);
       ClaimantDiscardsNext(claimant);
       break;
     case NET_CLAIM_PON:
       RegisterPon(t);
-      AfterCall(t, k, 12, CALL_PON);
+      FinishCall(call, kPonCue);
       ClaimantDiscardsNext(claimant);
       break;
     case NET_CLAIM_KAN:
       CountSeatTilesForKan(t);
       DeclareKan(t);
-      AfterCall(t, k, 11, CALL_KAN);
+      FinishCall(call, kKanCue);
       ClaimantDiscardsNext(claimant);
       break;
     case NET_CLAIM_WIN: {
@@ -87,6 +119,8 @@
     default:
       break;
   }
+  // Set for a refused call too: the same outcome heard again must not try the
+  // registration a second time.
   c.claimExecuted = 1;
 }
 
